Contacts behind a branching point are not treated like the contacts on the input wire.

If a change empties a rung's only input and a single way on with contacts remains, tidying still puts an unfilled "?" contact in front of them. The user must then fill in or delete a contact that nobody needs. If those contacts already begin the wire properly, no "?" should appear.

Also, a parallel branch that starts with NOT or an edge behind a branching point is not recognised as such. It should be refused with the same "cominciano con un contatto" reason that input wires get.

Two steps handle a rung after a change: `Riordina` brings it into canonical form, and `Impedimento` says why the result cannot be written as a list. The code that applies a change calls them in that order and treats a non-empty reason as a refusal. Both steps look first at `Ingressi` and treat `Seguito` as something separate. However, a wire does not stop being the same circuit at a branching point, and both faults come from that split.

The first fault is one of order. `Riordina(Piolo&)` tidies each input and immediately pushes `Contatto_Vuoto()` into any input that is empty. Only afterwards does it tidy `Seguito` and merge a single follower with contacts into the input series. So the decision that the wire has no contacts is made before the contacts that will end up on it have been counted.

Take a rung whose input series is empty and whose only follower holds `LD I0.1` and then the output `= Q0.0`. Under the present lines the input first becomes the placeholder `LD ?`, and the merge then appends `LD I0.1` behind it. The result is `?`, `I0.1`, `= Q0.0`. The placeholder fills no gap there, because `I0.1` can begin the wire by itself. With the merge done first, the input becomes just `I0.1`, followed by `= Q0.0`.

This needs a change that touches two things at once. For example, a rung starts with `I0.0` and splits into two ways, and one change takes out both `I0.0` and everything on one of the ways. Taking them out one after the other gives other intermediate results. If `I0.0` goes first, two ways remain behind an empty input, and a placeholder is right at that moment. Once it has been placed it is an ordinary contact, and I do not want tidying to guess later whether it can go.

The fix is therefore to remember whether the single input was empty, run the merge, and only then decide. If the series is still empty, it gets the placeholder as today. This covers a rung with several followers, and also one whose only follower is an output without contacts, since neither is merged.

One case needs care. If the follower begins with `NOT`, dropping the placeholder would leave a wire that starts with `NOT`, and `Impedimento` refuses exactly that. Today the same input gives `?`, `NOT`, and then the output, which at least passes the check on how a wire begins. Turning that into a refusal would be a regression, so the placeholder also goes in when the input was empty and the merged series opens with something that cannot begin a wire.

I tie that rule to the input having been empty. If the input itself already holds a leading `NOT`, because the contact before it was removed, the present code leaves it alone and the check refuses it. Silently adding a contact there would be a different decision about what the user meant, so that result stays as it is.

A counter is the other exception. It has several inputs, its followers are not tidied, and nothing is merged into its inputs. Its empty inputs can be filled at once, just before the early return, and each of them gets its own placeholder as it does now.

The merge itself exists twice, once for nodes and once for the rung, and a comment says they are the same. The rung's copy leaves the function through an early `return` when there is nothing to merge, which would skip a decision placed after it. I move the merge into a small helper, `Assorbi_Solo`, which takes a series and its list of followers and does nothing unless there is exactly one follower with contacts. Both places call it, so the node case behaves as before and the rung can go on to the placeholder step.

The second fault is in the check. `Comincia_Male` has a parameter `inizio` that says whether the series itself must open with a contact, yet both present calls pass `true`. `Impedimento` runs it over `piolo.Ingressi` only, so the conditions in `piolo.Seguito` are never examined for how their branches begin.

Take a rung with `I0.0` on its input and two ways on: one runs through a parallel of `I0.1` and a branch holding only `NOT` to `= Q0.0`, the other goes straight to `= Q0.1`. The input series is fine, so the loop finds nothing and the diagram goes on to `Elenca` and `Disegna`. It is probably refused there, since a drawn branch has to start with a load, but the reason would then be about the list and not about the branch. With only the first way present, the parallel is merged into the input, and the same mistake gets the precise message. The reason should not depend on whether a second output exists.

Followers do need a milder rule than inputs. Power already arrives at a node, so `NOT` directly behind a branching point is legitimate, and a condition may even be empty there. That is what `inizio` set to `false` expresses: the front of the series is not read, and only the branches of its parallels must open with a contact. An overload of `Comincia_Male` for a list of nodes applies this to each condition and then descends into `Seguito`, so nested branching points are covered too.

I considered leaving the check alone and rewording the later messages, but by then the cause is lost: a mismatch after drawing says only that the circuit would be another one. Checking up front also means that such a diagram gets this reason even if the logic stack would be too small for it as well, which I think is the more useful thing to tell the user. The message text itself stays unchanged. The question of what may open a wire is now asked in two functions, so it gets its own predicate, `Puo_Aprire`, which accepts a parallel or an instruction whose role is `Ruolo::Contatto`.

Tests should pin down the empty input with one follower: `I0.1` gives no placeholder, `NOT` still gives one in front, and two followers still give one. A counter with two empty inputs should come out with a placeholder on each. For `Impedimento`, the two-way rung above should return the sentence about contacts, also with the bad branch one branching point deeper. A follower that merely starts with `NOT` must not trigger that sentence.

@@ -24,6 +24,21 @@
 
 void Accoda(Serie& serie, Serie altra) {
   std::ranges::move(altra, std::back_inserter(serie));
+}
+
+/// A point with a single way on is none: the contacts of a lone follower go behind `serie`, and
+/// what follows them takes its place. Anything else stays as it is.
+void Assorbi_Solo(Serie& serie, std::vector<Nodo>& seguito) {
+  if (seguito.size() != 1 || seguito.front().Condizione.empty()) return;
+  Nodo solo = std::move(seguito.front());
+  Accoda(serie, std::move(solo.Condizione));
+  seguito = std::move(solo.Seguito);
+}
+
+/// Whether a wire or a branch can begin with it: a contact or a parallel. NOT and the edges need
+/// power that arrives from somewhere.
+bool Puo_Aprire(const Elemento& elemento) {
+  return elemento.Parallelo() || Simbolo_Di(elemento.Passo.Istr).Cosa == Ruolo::Contatto;
 }
 
 /// Without empty branches, without a parallel of one branch or of nothing but another parallel.
@@ -81,26 +96,29 @@
     }
     // A single follower with contacts is merged into this node: contacts A, then B, then =Q become
     // A B, then =Q.
-    if (nodo.Seguito.size() == 1 && !nodo.Seguito.front().Condizione.empty()) {
-      Nodo solo = std::move(nodo.Seguito.front());
-      Accoda(nodo.Condizione, std::move(solo.Condizione));
-      nodo.Seguito = std::move(solo.Seguito);
-    }
+    Assorbi_Solo(nodo.Condizione, nodo.Seguito);
     nuovi.push_back(std::move(nodo));
   }
   nodi = std::move(nuovi);
 }
 
-// With `inizio`, a series must open with a contact or a parallel. Every branch of every parallel
-// is checked in the same way at any depth; the front element is read without checking that the
-// series is empty.
+// With `inizio`, a series must open with a contact or a parallel, and it must not be empty: its
+// front element is read unchecked. Every branch of every parallel is checked as with `inizio`, at
+// any depth.
 bool Comincia_Male(const Serie& serie, bool inizio) {
-  if (inizio && !serie.front().Parallelo() &&
-      Simbolo_Di(serie.front().Passo.Istr).Cosa != Ruolo::Contatto)
-    return true;
+  if (inizio && !Puo_Aprire(serie.front())) return true;
   return std::ranges::any_of(serie, [](const Elemento& elemento) {
     return std::ranges::any_of(elemento.Rami,
                                [](const Serie& ramo) { return Comincia_Male(ramo, true); });
+  });
+}
+
+// The same for the points behind a wire, at any depth. Power arrives at each of them, so a
+// condition may open with NOT or an edge, or be empty; only the branches of its parallels have to
+// open with a contact.
+bool Comincia_Male(const std::vector<Nodo>& nodi) {
+  return std::ranges::any_of(nodi, [](const Nodo& nodo) {
+    return Comincia_Male(nodo.Condizione, false) || Comincia_Male(nodo.Seguito);
   });
 }
 
@@ -109,27 +127,34 @@
 void Riordina(Piolo& piolo) {
   // A rung with no inputs is a line standing alone and is left as it is.
   if (piolo.Ingressi.empty()) return;
-  for (Serie& ingresso : piolo.Ingressi) {
-    Riordina(ingresso);
-    if (ingresso.empty()) ingresso.push_back(Contatto_Vuoto());
+  for (Serie& ingresso : piolo.Ingressi) Riordina(ingresso);
+  // Only a counter has several inputs; its inputs are tidied, but its followers are not touched.
+  // Nothing can join its inputs any more, so the empty ones are filled here.
+  if (piolo.Ingressi.size() > 1) {
+    for (Serie& ingresso : piolo.Ingressi)
+      if (ingresso.empty()) ingresso.push_back(Contatto_Vuoto());
+    return;
   }
-  // Only a counter has several inputs; its inputs are tidied, but its followers are not touched.
-  if (piolo.Ingressi.size() > 1) return;
+  Serie& ingresso = piolo.Ingressi.front();
+  const bool vuoto = ingresso.empty();
   Riordina(piolo.Seguito);
   if (piolo.Seguito.empty()) piolo.Seguito.push_back(Uscita_Vuota());
   // This is the same merge as for nodes: a single follower with contacts joins the one input
   // series.
-  if (piolo.Seguito.size() > 1 || piolo.Seguito.front().Condizione.empty()) return;
-  Nodo solo = std::move(piolo.Seguito.front());
-  Accoda(piolo.Ingressi.front(), std::move(solo.Condizione));
-  piolo.Seguito = std::move(solo.Seguito);
+  Assorbi_Solo(ingresso, piolo.Seguito);
+  // Only now is it known whether an empty input lacks a contact: the follower may have brought
+  // one. If it brought a NOT or an edge first, a contact is still missing in front of it.
+  if (vuoto && (ingresso.empty() || !Puo_Aprire(ingresso.front())))
+    ingresso.insert(ingresso.begin(), Contatto_Vuoto());
 }
 
 std::string Impedimento(const Diagramma& diagramma) {
   for (const Piolo& piolo : diagramma) {
-    for (const Serie& ingresso : piolo.Ingressi)
-      if (Comincia_Male(ingresso, true))
-        return "un circuito e ogni suo ramo cominciano con un contatto";
+    // The branches behind a branching point follow the same rule as those on the inputs.
+    const bool ingressi_male = std::ranges::any_of(
+        piolo.Ingressi, [](const Serie& ingresso) { return Comincia_Male(ingresso, true); });
+    if (ingressi_male || Comincia_Male(piolo.Seguito))
+      return "un circuito e ogni suo ramo cominciano con un contatto";
   }
   // The diagram is written as a list, numbered in list order and drawn again; it must come back
   // equal.
